The texture, geometry and material cache windows list everything in cache order, with no way to narrow the list. A texture that failed looks the same as one still loading, and a collapsed geometry or material header says nothing about its state.

Let the user filter each of these lists by name and by whether entries are ready, loading or failed, with a count for each state, and optionally sort by name. Mark unready and failed entries in the list itself, and show the state in the opened entry and the texture tooltip. The default view keeps every entry, in cache order.

All three cache windows follow the same pattern. They take a list of references, print the number of entries and walk the list in the order the cache gives it. That is fine for ten entries. With a few hundred textures or materials, finding one means scrolling past the rest, and the only summary is a single total.

The second gap is the state of an entry. A texture whose size is unknown is drawn as an empty box, so a load that has just started and a load that has failed probably look identical in the grid. The tooltip does not settle it either, because it gives the name, the reference count, the dimensions and the mipmap flag. For geometries and materials the collapsed header is only a name. Opening a geometry shows "Display lists (0)" while it is not ready, which does not say whether waiting will help.

I want one answer for the three windows, since the need is identical and three separate versions would drift apart. A function template, `DrawCacheControls`, takes the window's references, draws the controls and returns the entries left to show. Each window keeps its own way of drawing an entry: thumbnails for textures, headers for the other two. Only the choice of entries is shared.

For the name I use `ImGuiTextFilter`, because the GUI library already provides it. It ignores case, accepts several words separated by commas, and excludes a word that starts with a minus sign. The existing `NameField` is the wrong tool here. It applies its text on Enter, which suits loading a resource, whereas a filter should follow each keystroke.

The state has three values: ready, loading and failed. `StateOf` asks `IsFailed` before `IsReady`. For a material, `IsDrawable` tests both `!IsFailed()` and `IsReady()`, which suggests that `IsReady` can answer true for a resource that has failed. Asking for the failure first gives the right label in either case.

Loading runs on other threads, so a state can change while the window is being drawn. If the counts, the filter and the colour each asked the resource again, one frame could count an entry as loading and then hide it as ready. So I read the state once per entry, store it beside the reference in `CacheEntry`, and use that copy for the counts, the selection and the marking in the list. The one place that asks again for a state to show is the texture tooltip, because `DebuggerDrawTextureInfo` receives only a texture; at worst it is newer than the mark by a moment.

Reference counts need care as well. `OthersReferences` subtracts exactly one, for the window's own copy of the list. If the new entries copied the references while the original vector was still alive, every count in the geometry and material windows would read one too high. The template therefore takes the vector by value and moves each `shared_ptr` into its entry, so the window still holds one reference per object. For the same reason the texture window moves its vector into the call.

The three states become checkboxes that carry their counts, such as "failed (1)". The GUI derives a widget's id from its label, so a changing count would change the id and could lose a click that is in progress. The label therefore ends in "###failed", which makes the GUI take the id from that part alone. The counts cover the whole cache, not the filtered list, so a failure stays visible in the numbers even when the name filter hides it.

Take a texture cache holding "Wood.png" ready, "wood_normal.png" loading and "metal.png" failed, in that order. The present window prints "3 entries" and draws three cells, with nothing to tell the last two apart if neither has a size. With the new controls the boxes read "ready (1)", "loading (1)" and "failed (1)", the second cell has a yellow corner and the third a red one. Typing "wood" leaves the first two and prints "2 of 3 entries". Clearing the "loading" box as well leaves only "Wood.png" and prints "1 of 3 entries".

Sorting is a checkbox, off by default, because insertion order is useful in itself: it shows what was loaded last. It compares with `std::strcmp`, so upper case comes before lower case, and in the example the order becomes "Wood.png", "metal.png", "wood_normal.png". I use `std::stable_sort` because names may be empty or repeated, and equal names should not swap places. I leave out sorting by reference count. Other threads change those counts, and a comparison that reads them live could contradict itself in the middle of a sort.

For headers I colour the text of entries that are loading or failed and leave ready ones in the normal colour, so a healthy list looks as it does today. The colour is popped straight after the header, before its contents are drawn. The label and the `PushID` on the address are unchanged, so an open header stays open when its entry becomes ready, or when it is filtered out and comes back. For thumbnails I draw a small filled square in the upper left corner instead of an outline, since a narrow column may clip the right edge of the image. The square goes straight to the draw list and is not a widget, so the hover test that follows still refers to the thumbnail.

The filter settings have to survive from one frame to the next, so each window keeps a static `CacheView`. The drawers run on the rendering worker with the GUI lock held, so nothing else touches these objects at the same time. One per window means that searching the materials does not narrow the textures. When nothing is hidden the line still reads "%d entries", exactly as now. The one cost is that geometries and materials are asked for their state on every frame, also when their headers are closed, which I accept in a debugging window.

The existing guards stay as they are. The geometry window still reads its display lists only when `IsReady` says so at that moment, and does not rely on the stored state, which may be slightly old. The material window likewise keeps its own check before any value is changed. `DebuggerDrawTextureInfo` gains a state line, and the material window's texture tooltip gets it too, since it calls the same function.

A test with a GUI context should pin down a few things. With default settings every entry comes back in its original order, and each object has only one extra reference while the entries live. A failed resource counts as failed even if `IsReady` is true for it. Repeated names keep their cache order when sorted, and an unnamed entry disappears once an including word is typed but stays under a filter that only excludes. `DebuggerFitImage` is not involved, so its existing checks have no reason to change.

@@ -13,10 +13,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -30,6 +32,107 @@
 
 // A header or tree label: the library refuses an empty one at a window's root.
 const char *Label(const string &name) { return name.empty() ? "##unnamed" : name.text(); }
+
+// The state of a cached resource, as the cache windows show it and select by it.
+enum CacheState : int { CacheReady, CacheLoading, CacheFailed, CacheStateCount };
+
+// Both tables are indexed by CacheState.
+constexpr const char *kCacheStateNames[] = {"ready", "loading", "failed"};
+const ImVec4 kCacheStateColors[] = {kGreen, ImVec4(1, 1, 0, 1), kRed};
+
+// The side of the square that marks a thumbnail.
+constexpr float kStateMark = 12;
+
+// The failure is asked first, so that a failed resource never passes for a ready one.
+CacheState StateOf(const gpu::Resource &resource) {
+	if (resource.IsFailed())
+		return CacheFailed;
+	return resource.IsReady() ? CacheReady : CacheLoading;
+}
+
+void StateText(CacheState state) {
+	ImGui::TextColored(kCacheStateColors[state], "State: %s", kCacheStateNames[state]);
+}
+
+// What the user has chosen to see in one cache window, kept from frame to frame.
+struct CacheView {
+	ImGuiTextFilter name;
+	bool shown[CacheStateCount] = {true, true, true};
+	bool by_name = false;
+};
+
+// Loading goes on in other threads while a window is drawn, so the state is read once and kept
+// beside the reference: the counts, the selection and the colours of a frame then agree.
+template <class T> struct CacheEntry {
+	shared_ptr<T> object;
+	CacheState state;
+};
+
+// Draws the controls above a cache list and returns the entries to show under them. The references
+// are moved, never copied, so the window still holds only one per object (see OthersReferences).
+template <class T>
+std::vector<CacheEntry<T>> DrawCacheControls(CacheView &view, std::vector<shared_ptr<T>> objects) {
+	int counts[CacheStateCount] = {};
+	std::vector<CacheEntry<T>> entries;
+	entries.reserve(objects.size());
+	for (shared_ptr<T> &object : objects) {
+		const CacheState state = StateOf(*object);
+		++counts[state];
+		entries.push_back({std::move(object), state});
+	}
+
+	view.name.Draw("Filter (inc,-exc)", 120);
+	ImGui::SameLine();
+	ImGui::Checkbox("Sort by name", &view.by_name);
+	for (int state = 0; state < CacheStateCount; ++state) {
+		if (state > 0)
+			ImGui::SameLine();
+		// The GUI makes the id from what follows "###" alone, so the box stays the same widget
+		// while its count changes.
+		char label[64];
+		std::snprintf(label, sizeof(label), "%s (%d)###%s", kCacheStateNames[state], counts[state],
+		              kCacheStateNames[state]);
+		ImGui::Checkbox(label, &view.shown[state]);
+	}
+
+	const int total = int(entries.size());
+	const auto hidden = [&view](const CacheEntry<T> &entry) {
+		return !view.shown[entry.state] || !view.name.PassFilter(entry.object->GetName().text());
+	};
+	entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+	// Stable, so that entries of the same name keep the cache's order.
+	if (view.by_name)
+		std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry<T> &a, const CacheEntry<T> &b) {
+			return std::strcmp(a.object->GetName().text(), b.object->GetName().text()) < 0;
+		});
+
+	if (int(entries.size()) == total)
+		ImGui::Text("%d entries", total);
+	else
+		ImGui::Text("%d of %d entries", int(entries.size()), total);
+	return entries;
+}
+
+// The header of one entry, its text coloured unless the entry is ready. The colour is no part of
+// the id, so an open header stays open when the state changes.
+bool CacheHeader(const string &name, CacheState state) {
+	if (state == CacheReady)
+		return ImGui::CollapsingHeader(Label(name));
+	ImGui::PushStyleColor(ImGuiCol_Text, kCacheStateColors[state]);
+	const bool open = ImGui::CollapsingHeader(Label(name));
+	ImGui::PopStyleColor();
+	return open;
+}
+
+// A coloured square on the upper left corner of the last item, unless the entry is ready. It is
+// only drawn and makes no item, so a hover test after it still concerns the item under it.
+void MarkItemState(CacheState state) {
+	if (state == CacheReady)
+		return;
+	const ImVec2 corner = ImGui::GetItemRectMin();
+	ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + kStateMark, corner.y + kStateMark),
+	                                          ImGui::GetColorU32(kCacheStateColors[state]));
+}
 
 // The image fitted into the box, held by the GUI until the frame has been drawn; an empty box while
 // its size is unknown.
@@ -216,13 +319,16 @@
 		for (uint32_t i = 0; i < cache.GetCount(); ++i)
 			textures.emplace_back(static_cast<gpu::Texture *>(cache.GetAt(i)));
 	}
-	ImGui::Text("%d entries", int(textures.size()));
+	static CacheView view;
+	const std::vector<CacheEntry<gpu::Texture>> entries = DrawCacheControls(view, std::move(textures));
 	// A width of 784 gives 12 columns. A window narrower than one thumbnail would give 0, so the
 	// count is held at 1 or more.
 	const int columns = int(ImGui::GetContentRegionAvail().x / kThumbnailBox);
 	ImGui::Columns(columns > 1 ? columns : 1, "Texture columns", false);
-	for (const shared_ptr<gpu::Texture> &texture : textures) {
+	for (const CacheEntry<gpu::Texture> &entry : entries) {
+		const shared_ptr<gpu::Texture> &texture = entry.object;
 		FittedImage(*texture, kThumbnailBox);
+		MarkItemState(entry.state);
 		// The hover test belongs to the image or empty box just drawn, so it comes before the move
 		// to the next column.
 		if (ImGui::IsItemHovered())
@@ -246,6 +352,7 @@
 	ImGui::Text("Ref. count: %d", OthersReferences(texture));
 	ImGui::Text("Dimensions: %dx%d", int(texture.GetWidth()), int(texture.GetHeight()));
 	ImGui::Text("Has mipmap: %s", (texture.flags & gpu::Texture::FlagMipmaps) ? "true" : "false");
+	StateText(StateOf(texture));
 	ImGui::EndGroup();
 	ImGui::EndTooltip();
 }
@@ -257,14 +364,17 @@
 	                        ImVec2(0.5f, 0.5f));
 	ImGui::Begin("Geometry cache");
 	// The window walks its own list of references, so the geometries last until it has been drawn.
-	const std::vector<render::sGeometry> geometries = render_system.GetGeometryCacheContent();
-	ImGui::Text("%d entries", int(geometries.size()));
-	for (const render::sGeometry &geometry : geometries) {
+	static CacheView view;
+	const std::vector<CacheEntry<render::Geometry>> entries =
+	    DrawCacheControls(view, render_system.GetGeometryCacheContent());
+	for (const CacheEntry<render::Geometry> &entry : entries) {
+		const render::sGeometry &geometry = entry.object;
 		// Names may be empty or repeated, so the address keeps the headers and their open state
 		// apart.
 		ImGui::PushID(geometry.get());
 		// The display lists are read only once the conversion, which fills them, has ended.
-		if (ImGui::CollapsingHeader(Label(geometry->GetName()))) {
+		if (CacheHeader(geometry->GetName(), entry.state)) {
+			StateText(entry.state);
 			ImGui::Text("Ref. count: %d", OthersReferences(*geometry));
 			const uint32_t count = geometry->IsReady() ? geometry->GetDisplayListCount() : 0;
 			// The first string is the node's id and the second its label. The id stays fixed while
@@ -293,11 +403,14 @@
 	ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_FirstUseEver,
 	                        ImVec2(0.5f, 0.5f));
 	ImGui::Begin("Material cache");
-	const std::vector<shared_ptr<render::Material>> materials = render_system.GetMaterialCacheContent();
-	ImGui::Text("%d entries", int(materials.size()));
-	for (const shared_ptr<render::Material> &material : materials) {
+	static CacheView view;
+	const std::vector<CacheEntry<render::Material>> entries =
+	    DrawCacheControls(view, render_system.GetMaterialCacheContent());
+	for (const CacheEntry<render::Material> &entry : entries) {
+		const shared_ptr<render::Material> &material = entry.object;
 		ImGui::PushID(material.get());
-		if (ImGui::CollapsingHeader(Label(material->GetName()))) {
+		if (CacheHeader(material->GetName(), entry.state)) {
+			StateText(entry.state);
 			ImGui::Text("Ref. count: %d", OthersReferences(*material));
 			// Values are rebuilt by the loading tasks until the material is ready: only then edited.
 			const shared_ptr<render::SurfaceShader> shader = material->GetSurfaceShader();
